The platform tests check the ordinary path of files and threads, but leave several promises of the layer unchecked. Please cover these as well: reads that start at or beyond the end of a file, one open file read by several threads, and, on POSIX, an open file that is replaced or shortened. Also cover a new file whose name belongs to a folder, a replacement whose source is missing, an unfinished new file that is dropped and cleaned up, and a thread handed over by assignment that goes while still joinable. The pipeline relies on these answers, so a regression in them should fail here.

The checks I am extending describe how the platform layer behaves when everything goes to plan. A file is opened and read once near its end, a new file is written, closed and moved into place, and a thread is started, moved and joined. The headers promise more than that, and the missing part is mostly about what happens at the edges of an object's life: past the last byte, after the name has changed hands, or when the owner goes away without finishing.

The read check is the clearest example. With the content 0123456789, a read of 8 bytes at offset 6 gives hr::ok and a count of 4, which is the text 6789. That covers a read that begins inside the file and runs out. It does not cover a read that begins where no bytes are left, and on Windows the system reports that as an end-of-file error rather than as a plain count of zero. A layer that let that error through could still pass the present check.

I therefore ask for 8 bytes at offset 10, which is exactly the end, and at offset 25, which is well beyond it. Both should give hr::ok and a count of 0, because the declaration of readAt says that fewer bytes come only at the end of the file and that the count says how many. I set the count to 99 before each call. A call that returned hr::ok without assigning the count would then fail, whereas a starting value of 0 would hide the mistake.

The second promise is that readers on any threads can use one InputFile side by side. A single-threaded test cannot tell a positional read from a seek followed by a read, since both give the same bytes when nobody else moves the position. I use four threads, each reading its own 65536 bytes in blocks of 1024, so there are 64 reads per thread and good room for them to overlap.

The content of that file matters. If each quarter held a single repeated letter, a block read from the wrong place within the same quarter would go unnoticed. Filling the file with the index modulo 251 avoids this, because 251 is prime and does not divide the block size, so neighbouring blocks start at different values. The four quarters start at 0, 25, 50 and 75, so they also differ from one another.

I keep the assertions out of the reader threads. Each thread writes into its own string, and the main thread compares the strings after joining. A failed or short read needs no separate report, because the strings start as zero bytes and the gap shows up in the comparison. I compare with a boolean expectation and the number of the reader, since printing two strings of 65536 bytes would bury the useful part of a failure. A race can still escape on a lucky run, so this check can catch a shared position but cannot prove that there is none.

The next promise is that an open file is read as it was opened even when another file takes its name, and that one which shrinks reads short. I put this check inside the existing POSIX condition, beside the pipe check. The header states the promise for both systems, but whether Windows lets a file be replaced or cut while it is open depends on how the handle is shared and on the version of the system. That still has to be checked before the same expectation can be made there.

The example values for it are simple. The reader opened on 0123456789 must still return those 10 bytes after a file containing the text another photo has taken the name, while reading by name gives the new text. A second reader then opens the new file with a size of 13, and the file is cut to 7 bytes. Asking for 16 bytes gives hr::ok, a count of 7 and the text another. The size stays 13, because it is documented as the size at opening, and the test makes that difference explicit.

For new files, the present check shows hr::fileExists when another file holds the name and hr::pathNotFound when the folder is missing. The header says hr::fileExists when something already has the name, and a folder is also something. A folder called taken pins that wider meaning. It also separates this case from opening a folder for reading, where the expected answer is hr::accessDenied.

The replacement check ends with the temporary name gone and the thumbnail holding headnew thumbnail. That is a convenient state for one more question: what a second replaceFile does when its source no longer exists. It has to fail, and the existing thumbnail has to survive. I expect only a failure and not a particular code, since the declaration of replaceFile names none. The content check is the important half, because an implementation that deleted the target first would lose a good thumbnail.

An unfinished thumbnail needs its own test, because it follows a different path from the successful one. An OutputFile is closed with its object, so I let one go out of scope after writing the 4 bytes of half, without calling flush or close. The file must still be there with those bytes, removeFile must then make its name missing, and a second removeFile on the same name must do no harm. Creating the file again at the end shows that the name is really free, which is what the next attempt at the same thumbnail probably needs.

I call startWriteBack in that test too, right after the write. It is only a hint about when bytes go to the disk, so there is no result to assert, and timing it would make the test fragile. What can be pinned down is that the hint leaves the content alone, and reading half back does that.

For threads, the present lines move a Thread by construction and join it explicitly, which brings the counter to 2. The class also offers move assignment, and its description says that a thread still joinable when it goes is joined. I combine both in one scope: a thread is started, assigned to an empty Thread, and the new owner is then destroyed. The work sleeps for 20 ms before it counts, so a destructor that merely detached would very likely leave the counter at 2 when the scope ends, while a joining one always gives 3. The sleep cannot make a correct layer fail, because the join waits however long the work takes.

I leave out assignment onto a Thread that still owns running work, because the class description does not settle what happens to that work and a test should not decide it by accident. The helpers come from the layer's own headers, the test support and the standard library. The new tests use std::vector, so I include its header, and I name the headers for std::shared_ptr and std::string at the same time since these checks lean on both.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
     ASSERT_EQ(file->readAt(6, bytes, sizeof bytes, read), hr::ok);
     EXPECT_EQ(read, 4u);  // short at the end
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), read), "6789");
+    // Windows reports a read that starts at the end as an error of its own, which must come out as
+    // an ordinary read of nothing. The count starts at 99, so a call that left it alone would fail.
+    for (const std::uint64_t offset : {std::uint64_t{10}, std::uint64_t{25}}) {
+        read = 99;
+        EXPECT_EQ(file->readAt(offset, bytes, sizeof bytes, read), hr::ok) << offset;
+        EXPECT_EQ(read, 0u) << offset;
+    }
 
     std::shared_ptr<const InputFile> missing;
     // POSIX gives ENOENT both for a missing file and for a missing folder on the way, so the layer
@@ -54,6 +64,40 @@
     EXPECT_EQ(InputFile::open(folder / "missing.jpg", missing), hr::fileNotFound);
     EXPECT_EQ(InputFile::open(folder / "no" / "missing.jpg", missing), hr::pathNotFound);
     EXPECT_EQ(InputFile::open(folder.path(), missing), hr::accessDenied);
+}
+
+TEST(PlatformFiles, OneInputFileServesReadersOnSeveralThreads) {
+    constexpr std::size_t readers = 4;
+    constexpr std::size_t share = 64 * 1024;
+    constexpr std::size_t block = 1024;
+    // 251 does not divide the block size, so a block read from a neighbouring place differs.
+    std::string content(readers * share, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    TempDir folder;
+    writeFile(folder / "photo.jpg", content);
+    std::shared_ptr<const InputFile> file;
+    ASSERT_EQ(InputFile::open(folder / "photo.jpg", file), hr::ok);
+
+    // Each thread fills its own part; a read that fails or falls short leaves zero bytes there.
+    std::vector<std::string> parts(readers, std::string(share, '\0'));
+    std::vector<std::thread> threads;
+    for (std::size_t reader = 0; reader < readers; ++reader) {
+        threads.emplace_back([&, reader] {
+            auto* part = reinterpret_cast<std::uint8_t*>(parts[reader].data());
+            for (std::size_t at = 0; at < share; at += block) {
+                std::size_t read = 0;
+                file->readAt(reader * share + at, part + at, block, read);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t reader = 0; reader < readers; ++reader) {
+        EXPECT_TRUE(parts[reader] == content.substr(reader * share, share)) << "reader " << reader;
+    }
 }
 
 #if !defined(_WIN32)
@@ -70,6 +114,29 @@
     }));
     EXPECT_EQ(result, hr::accessDenied);
 }
+
+// Only here: whether an open file can be replaced or cut on Windows depends on how it is shared.
+TEST(PlatformFiles, AnOpenFileIsReadAsOpenedWhenReplacedAndShortWhenCut) {
+    TempDir folder;
+    const fs::path photo = folder / "photo.jpg";
+    writeFile(photo, "0123456789");
+    writeFile(folder / "photo.tmp", "another photo");
+    std::shared_ptr<const InputFile> earlier;
+    ASSERT_EQ(InputFile::open(photo, earlier), hr::ok);
+    ASSERT_EQ(replaceFile(folder / "photo.tmp", photo), hr::ok);
+    EXPECT_EQ(readFile(photo), "another photo");
+    std::uint8_t bytes[16] = {};
+    std::size_t read = 0;
+    ASSERT_EQ(earlier->readAt(0, bytes, sizeof bytes, read), hr::ok);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), read), "0123456789");
+
+    std::shared_ptr<const InputFile> cut;
+    ASSERT_EQ(InputFile::open(photo, cut), hr::ok);
+    fs::resize_file(photo, 7);
+    ASSERT_EQ(cut->readAt(0, bytes, sizeof bytes, read), hr::ok);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), read), "another");
+    EXPECT_EQ(cut->size(), 13u);  // as it was when opened
+}
 #endif
 
 TEST(PlatformFiles, NewFilesAreNeverOpenedTwiceAndReplaceOthersWhenMoved) {
@@ -81,6 +148,9 @@
     // of truncating or sharing it.
     EXPECT_EQ(OutputFile::createNew(folder / ".thumb.tmp", again), hr::fileExists);
     EXPECT_EQ(OutputFile::createNew(folder / "missing" / ".thumb.tmp", again), hr::pathNotFound);
+    // A folder holds its name just as a file does.
+    fs::create_directory(folder / "taken");
+    EXPECT_EQ(OutputFile::createNew(folder / "taken", again), hr::fileExists);
 
     const std::string content = "new thumbnail";
     // The tail goes in before the head, so writeAt has to honour its offset and not append: 4
@@ -97,6 +167,33 @@
     ASSERT_EQ(replaceFile(folder / ".thumb.tmp", folder / "thumb.jpg"), hr::ok);
     EXPECT_EQ(readFile(folder / "thumb.jpg"), "headnew thumbnail");
     EXPECT_FALSE(fs::exists(folder / ".thumb.tmp"));
+
+    // With no new file left to move, the call fails and the thumbnail in place stays.
+    EXPECT_TRUE(failed(replaceFile(folder / ".thumb.tmp", folder / "thumb.jpg")));
+    EXPECT_EQ(readFile(folder / "thumb.jpg"), "headnew thumbnail");
+}
+
+TEST(PlatformFiles, AnUnfinishedNewFileIsClosedWithItsObjectAndCanBeRemoved) {
+    TempDir folder;
+    const fs::path temporary = folder / ".thumb.tmp";
+    {
+        std::unique_ptr<OutputFile> file;
+        ASSERT_EQ(OutputFile::createNew(temporary, file), hr::ok);
+        ASSERT_EQ(file->writeAt(0, reinterpret_cast<const std::uint8_t*>("half"), 4), hr::ok);
+        file->startWriteBack(0, 4);  // only a hint: the content stays as written
+    }
+    // Neither flushed nor closed by hand: the object closes the file and leaves it where it is.
+    EXPECT_EQ(pathState(temporary), PathState::exists);
+    EXPECT_EQ(readFile(temporary), "half");
+
+    removeFile(temporary);
+    EXPECT_EQ(pathState(temporary), PathState::missing);
+    removeFile(temporary);  // nothing there any more, and no harm done
+    EXPECT_EQ(pathState(temporary), PathState::missing);
+
+    // The name is free for the next attempt.
+    std::unique_ptr<OutputFile> next;
+    EXPECT_EQ(OutputFile::createNew(temporary, next), hr::ok);
 }
 
 TEST(PlatformFiles, FoldersAreFoundAndMadeOnlyInAFolderThatExists) {
@@ -157,6 +254,25 @@
     moved.join();
     EXPECT_EQ(done.load(), 2);
 
+    // A thread still joinable when its owner goes is joined. The work sleeps before it counts, so
+    // an owner that let it run on alone would leave the count at 2 below.
+    {
+        Thread owner;
+        EXPECT_FALSE(owner.joinable());
+        Thread source;
+        ASSERT_EQ(Thread::start(
+                      [&] {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                          done += 1;
+                      },
+                      source),
+                  hr::ok);
+        owner = std::move(source);
+        EXPECT_FALSE(source.joinable());
+        EXPECT_TRUE(owner.joinable());
+    }
+    EXPECT_EQ(done.load(), 3);
+
     // A detached thread runs on by itself; what it uses it owns.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     Thread detached;
